The lookup tests leave room for wrong behaviour to pass. A mansion lookup that finds no row is only tried from the table's first row, so one that rewinds the cursor would go unnoticed. The reason a date has no mansion is checked through the message text alone, and the dates next to the fixture's gaps are not tried. Removed rows are not covered, nor are text scans that start with an unposted new row, or that miss while an edit is pending. Please cover these cases, since practitioners edit these tables. Program behaviour must not change.

The most important weakness is the starting point in MansionOfADate. Each case calls mansions.first() before getruna, and a miss is then expected to leave yymmdd at "1912/01/01", with the remark that the cursor stays where it was. The first row is the one position from which staying put and rewinding look the same, so the assertion cannot support its own remark.

Take 1930/05/05, which has no row. Under the present lines the cursor stands on 1912/01/01 before the call and must stand there afterwards. An implementation that ran first() on a miss would pass. If the case starts on 1959/01/01 instead, a correct lookup leaves yymmdd at "1959/01/01", a rewinding one leaves "1912/01/01", and one that runs to the end leaves "1959/12/31". Only the correct one passes.

I considered running every case from both the first and the last row. That needs a second loop around the whole body and still says no more than one row in the interior of the table does. The row 1959/01/01 is a good choice because it is neither end of the table and no date in the list lands on it, so a hit must really move the cursor. I use findKey inside ASSERT_TRUE, so that a fixture without that row stops the test instead of giving a misleading result.

The second weakness is that the reason for a miss is only observed through its Japanese sentence. MansionTable also offers gapOf, which answers BeforeTable, AfterTable, RowMissing or NotADate. Each missing date should state its reason next to its message, so that the two cannot drift apart. A member with a default of BeforeTable fits the way message already defaults to the 1912 text, and the two 1911 cases then need no change. Dates with a row never read that member, and its comment says so.

The dates themselves also sit far from the boundaries. 2101/01/01 is long after the last row, and 1930/05/05 is in the middle of the empty years. An off-by-one at either edge would survive both. 1960/01/01 is the first day after the table, while 1959/12/31 is its last row and must still be found. 1914/01/01 and 1958/12/31 are the outermost days of the hole between the fixture's years, and both must be reported as missing rows.

For dates that no calendar has, 1959/02/30 is wrong in any year. 1913/02/29 is a better probe of the calendar, because it is wrong only since 1913 is not a leap year. It lies inside the range, so the expected sentence is the one 1959/02/30 gets, with its own date in front. I deliberately leave out impossible dates outside the range, such as 30 February 1911. There two reasons apply at once, and the interface does not say which one wins.

The message for a missing row suggests that the table has been edited, yet no row is actually removed in this test. The natural place is directly after the corrected row. The present lines store 21 for 1959/05/07 and read it back through getruna. If the same row is then removed, getruna must answer 0 and show exactly one message, the one naming 1959/05/07. The RecordingMessages object is still empty at that point if the corrected lookup showed nothing, so the size check of one covers that as well.

Removing rows at the ends deserves its own test, because it changes the range and not just one day. At the start firstDate is "1912/01/01" and lastDate is "1959/12/31". After the last row is removed, remove() lands on the new last row, so lastDate must equal the current yymmdd, and 1959/12/31 becomes a date after the table. The mirror image holds for the first row, where remove() lands on the row that follows. A range remembered from the time of opening would fail here.

In that test I compare with the current row and do not write the neighbouring dates out. The point is that the range follows whatever is stored. I also check gapOf there and leave the messages alone, since the 1912 sentence names a year and the interface does not settle how that wording reacts to a shorter table.

The text table has similar holes. The first-match test checks that the earlier of two rows with the same keys wins, and that its No is 1. It does not show that the later row is reachable at all. Removing the first match and searching again must give "後から足した甲" with No 4. Before that, a search for 独立運 with 甲, which matches nothing, must end on the row just posted, because entry order puts that row last.

The pending-edit test covers only a scan that finds its row. TextTable promises that a pending edit is posted by the move, and this matters just as much when nothing matches. So I edit the memo of the 乙 row again, run a scan that misses, and expect Browse state. A following search for 乙 must then return the second rewritten memo, which shows that the miss stored the text and did not discard it.

A new row is a different matter from an edited one. The table drops an inserted row into which nothing was typed, and it stores one that has values. Two appends pin this down. After the blank one, recordCount is what it was before. After the filled one, it is one higher, and the scan finds the new memo in the same call that posts it. I take the count from the table at the start, so the test does not depend on the number of fixture rows.

For exact comparison the present cases cover letter case, character width and a trailing space in key2. A scan built on SQL LIKE or on numeric comparison is the other plausible mistake. SEIKAK_ and % would match SEIKAKU as patterns, so both must find nothing. A trailing space in key1 closes the matching gap on the other key, and the full-width ７ must not match the sibling table's 7. These inputs go through the existing loop, which also checks that a miss ends on the last row.

Finally, the nearest-date search lacks well-formed dates that have no row. "1911/12/31" is less than every key and must land on 1912/01/01. "1914/01/01" must skip the empty years to 1959/01/01. "2101/01/01" is greater than every key and must land on the last row, 1959/12/31. The present list reaches that fallback with "abc", which is not a date, so an ordinary late date is worth having beside it. None of this needs a change outside the tests, as every expectation rests on documented behaviour of the tables.

@@ -37,6 +37,10 @@
         {&text, "seikaku", "甲", std::nullopt},       // case differs
         {&text, "ＳＥＩＫＡＫＵ", "甲", std::nullopt},  // width differs
         {&text, "SEIKAKU", "甲 ", std::nullopt},      // trailing space
+        {&text, "SEIKAKU ", "甲", std::nullopt},      // the same in key1
+        {&text, "SEIKAK_", "甲", std::nullopt},       // _ and % are plain characters
+        {&text, "%", "甲", std::nullopt},
+        {&sibling, "宿星", "７", std::nullopt},       // a full-width digit is another key
         {&text, "SEIKAKU", "", std::nullopt},         // an empty key2 matches only an empty key2
         {&text, "独立運", "", "独立運の本文"},
         {&text, "独立運", QString(), "独立運の本文"},  // a null key2 is the empty key2
@@ -69,6 +73,16 @@
     text.last();
     EXPECT_EQ(text.find("SEIKAKU", "甲"), "甲の性情\n二行目");
     EXPECT_EQ(text.value("No").toInt(), 1);
+
+    // A miss runs to the last row in entry order: the one just added.
+    EXPECT_FALSE(text.find("独立運", "甲").has_value());
+    EXPECT_EQ(text.value("No").toInt(), 4);
+
+    // With the first match removed the later one answers.
+    ASSERT_TRUE(text.find("SEIKAKU", "甲").has_value());
+    text.remove();
+    EXPECT_EQ(text.find("SEIKAKU", "甲"), "後から足した甲");
+    EXPECT_EQ(text.value("No").toInt(), 4);
 }
 
 TEST_F(LookupTest, TheScanPostsAPendingEditFirstAndSeesIt) {
@@ -77,6 +91,29 @@
     text.setValue("memo", "書き直した乙");
     EXPECT_EQ(text.find("SEIKAKU", "乙"), "書き直した乙");
     EXPECT_EQ(text.state(), State::Browse);
+
+    // A scan that matches nothing posts the edit as well.
+    text.edit();
+    text.setValue("memo", "もう一度書き直した乙");
+    EXPECT_FALSE(text.find("独立運", "甲").has_value());
+    EXPECT_EQ(text.state(), State::Browse);
+    EXPECT_EQ(text.find("SEIKAKU", "乙"), "もう一度書き直した乙");
+}
+
+TEST_F(LookupTest, TheScanDropsABlankNewRowAndStoresATypedOne) {
+    const int stored = text.recordCount();
+    text.append();
+    EXPECT_EQ(text.find("SEIKAKU", "甲"), "甲の性情\n二行目");
+    EXPECT_EQ(text.recordCount(), stored) << "nothing was typed into the new row";
+
+    text.append();
+    text.setValue("No", 4);
+    text.setValue("Key1", "SEIKAKU");
+    text.setValue("key2", "新規");
+    text.setValue("memo", "新しい行");
+    EXPECT_EQ(text.find("SEIKAKU", "新規"), "新しい行");
+    EXPECT_EQ(text.recordCount(), stored + 1);
+    EXPECT_EQ(text.state(), State::Browse);
 }
 
 TEST_F(LookupTest, MansionOfADate) {
@@ -84,7 +121,9 @@
         int year, month, day;
         QString key;  // the row it lands on; "" when the date has no row
         std::string message = "1912年以前の万年暦データがありませんのでルナ占星術と相性診断はできません。";
-    };
+        MansionTable::Gap gap = MansionTable::Gap::BeforeTable;  // read only when the date has no row
+    };
+    using Gap = MansionTable::Gap;
     const std::vector<Case> cases = {
         {1959, 5, 7, "1959/05/07"},
         {1959, 12, 6, "1959/12/06"},
@@ -92,14 +131,23 @@
         {1911, 12, 31, ""},
         {1911, 6, 15, ""},
         // A date the birth-date parser lets through: said so, not blamed on the table.
-        {1959, 2, 30, "", "1959/02/30 は暦にない日付のため、ルナ占星術と相性診断はできません。"},
-        // After the fixture's last row.
-        {2101, 1, 1, "", "1959/12/31より後の宿のデータがありませんのでルナ占星術と相性診断はできません。"},
-        // Inside the fixture's range (1912..1913, 1959) but without a row.
-        {1930, 5, 5, "", "ルナ表に 1930/05/05 の行がありません（表が編集されたようです）。ルナ占星術と相性診断はできません。"},
+        {1959, 2, 30, "", "1959/02/30 は暦にない日付のため、ルナ占星術と相性診断はできません。", Gap::NotADate},
+        // 1913 is no leap year.
+        {1913, 2, 29, "", "1913/02/29 は暦にない日付のため、ルナ占星術と相性診断はできません。", Gap::NotADate},
+        // The fixture's last row, the day after it, and a date long after it.
+        {1959, 12, 31, "1959/12/31"},
+        {1960, 1, 1, "", "1959/12/31より後の宿のデータがありませんのでルナ占星術と相性診断はできません。", Gap::AfterTable},
+        {2101, 1, 1, "", "1959/12/31より後の宿のデータがありませんのでルナ占星術と相性診断はできません。", Gap::AfterTable},
+        // Inside the fixture's range (1912..1913, 1959) but without a row: the
+        // first and the last day of the hole, and one in the middle.
+        {1914, 1, 1, "", "ルナ表に 1914/01/01 の行がありません（表が編集されたようです）。ルナ占星術と相性診断はできません。", Gap::RowMissing},
+        {1930, 5, 5, "", "ルナ表に 1930/05/05 の行がありません（表が編集されたようです）。ルナ占星術と相性診断はできません。", Gap::RowMissing},
+        {1958, 12, 31, "", "ルナ表に 1958/12/31 の行がありません（表が編集されたようです）。ルナ占星術と相性診断はできません。", Gap::RowMissing},
     };
     for (const Case& c : cases) {
-        mansions.first();
+        // Neither the first row nor the last, and no case lands on it: a miss
+        // that rewinds or runs to the end shows.
+        ASSERT_TRUE(mansions.findKey("1959/01/01"));
         RecordingMessages messages;
         const int runa = mansions.getruna(c.year, c.month, c.day, messages);
         if (c.key.isEmpty()) {
@@ -107,7 +155,8 @@
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text, c.message);
             EXPECT_FALSE(messages.shown[0].caption.has_value());
-            EXPECT_EQ(mansions.text("yymmdd"), "1912/01/01") << "the cursor stays where it was";
+            EXPECT_EQ(mansions.gapOf(c.year, c.month, c.day), c.gap) << c.message;
+            EXPECT_EQ(mansions.text("yymmdd"), "1959/01/01") << "the cursor stays where it was";
         } else {
             EXPECT_TRUE(messages.shown.empty());
             EXPECT_EQ(mansions.text("yymmdd"), c.key) << "the lookup leaves the table on the date";
@@ -121,6 +170,28 @@
     mansions.post();
     RecordingMessages messages;
     EXPECT_EQ(mansions.getruna(1959, 5, 7, messages), 21);
+    // A removed row is a gap, and the message names its date.
+    ASSERT_TRUE(mansions.findKey("1959/05/07"));
+    mansions.remove();
+    EXPECT_EQ(mansions.getruna(1959, 5, 7, messages), 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "ルナ表に 1959/05/07 の行がありません（表が編集されたようです）。ルナ占星術と相性診断はできません。");
+}
+
+TEST_F(LookupTest, TheRangeOfDatesFollowsTheStoredRows) {
+    EXPECT_EQ(mansions.firstDate(), "1912/01/01");
+    EXPECT_EQ(mansions.lastDate(), "1959/12/31");
+
+    ASSERT_TRUE(mansions.findKey("1959/12/31"));
+    mansions.remove();  // lands on the new last row
+    EXPECT_EQ(mansions.lastDate(), mansions.text("yymmdd"));
+    EXPECT_EQ(mansions.gapOf(1959, 12, 31), MansionTable::Gap::AfterTable);
+
+    ASSERT_TRUE(mansions.findKey("1912/01/01"));
+    mansions.remove();  // lands on the next row, now the first
+    EXPECT_EQ(mansions.firstDate(), mansions.text("yymmdd"));
+    EXPECT_EQ(mansions.gapOf(1912, 1, 1), MansionTable::Gap::BeforeTable);
 }
 
 TEST_F(LookupTest, MansionSearchLandsOnTheFirstDateNotLess) {
@@ -132,6 +203,9 @@
         {"1959/12/6", "1959/12/31"},   // sorts after every day of December: here the last row
         {"1913/12/6", "1959/01/01"},   // after all of December 1913: the next row in key order
         {"", "1912/01/01"},
+        {"1911/12/31", "1912/01/01"},   // before every row
+        {"1914/01/01", "1959/01/01"},   // in the hole: the next row after it
+        {"2101/01/01", "1959/12/31"},   // after every row: the last one
         {"abc", "1959/12/31"},          // not a date: compared as text
     };
     for (const Case& c : cases) {
